The clipboard benchmarks time copy and paste over large selections, but the canvas's cut command has no measurement, so a slowdown there would go unnoticed. Time cut on the same paired-node diagrams, at the same sizes as paste, and report an error if shapes remain.

The opening comment says what is measured: copying and pasting a diagram of task nodes joined in pairs, and deleting a large selection of task nodes. Cut is missing, although `LayoutMgr` offers `ID_EDIT_CUT` next to `ID_EDIT_COPY` and `ID_EDIT_PASTE`. Adding the copy and delete figures together does not replace it. The deletion uses task nodes only, while a cut of the paired diagram also takes connectors out along with their nodes. I expect that cut goes through its own path in the view, so it deserves its own number.

I add `BM_CutSelection` beside the paste benchmark and register it with the same arguments, 300 and 1000, so the two results can be compared directly. A cut empties the diagram, so one filled canvas cannot serve every iteration as it could for copy. Each iteration therefore fills the diagram, selects everything and dispatches pending messages while the timer is paused, and only the command itself is timed. Pasting the cut shapes back would avoid the refill, but it would make each iteration depend on paste working and on where the pasted block lands.

With an argument of 300, `pairs` is 100 and each iteration cuts 300 shapes. With 1000, integer division gives 333 pairs, which is 999 shapes. The label is computed as `pairs * 3`, so it shows the real count and not the rounded argument. Today neither size yields any figure for cut.

After the command, the timer is paused again and the model must be empty; otherwise the run is marked with an error. This check matters because a cut that did nothing would look very fast, and leftover shapes would make the next iteration's diagram larger. The paint that follows is dispatched while the timer is paused, so the comment's last sentence holds for cut too. The opening comment has to name cutting as well. The emptiness check is what pins the behaviour down, so no separate test is needed.

@@ -1,5 +1,5 @@
 // Speed of the canvas commands over large selections, sent to the canvas
-// window as a host sends them: copying and pasting a diagram of task nodes
+// window as a host sends them: copying, pasting and cutting a diagram of task nodes
 // joined in pairs by connectors (two nodes and one connector per pair), and
 // deleting a selection of 10,000 task nodes with the question answered Yes
 // through the headless backend. The paint that follows a command is not
@@ -83,6 +83,26 @@
 }
 BENCHMARK(BM_PasteSelection)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CutSelection(benchmark::State& state) {
+    Canvas canvas;
+    const int pairs = static_cast<int>(state.range(0)) / 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.FillPairs(pairs);
+        canvas.SelectAll();
+        ui::DispatchPending();
+        state.ResumeTiming();
+        canvas.Command(LayoutMgr::ID_EDIT_CUT);
+        state.PauseTiming();
+        if (!canvas.Model().GetModelData().IsEmpty())
+            state.SkipWithError("the cut did not remove every shape");
+        ui::DispatchPending();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(pairs * 3) + " shapes");
+}
+BENCHMARK(BM_CutSelection)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteSelectedCommand(benchmark::State& state) {
     Canvas canvas;
     const int count = static_cast<int>(state.range(0));
